The VAT code lookup behind `vat_text` and `group_text` takes two column numbers, where 0 secretly means "no second column", and its comment wrongly promises matching in any letter case. Callers should simply state which columns are searched, with the same values accepted and refused.

`InVatCodesColumn` has two column parameters, `column` and `other`, and repeats the same `GetField(...).EqualsW(value)` test for each. The second test is guarded by `other != 0`, so 0 is a marker rather than a column. `MissingVatListPart` does nothing with the pair except pass it on, and the `vat_text` check has to supply a bare 0 that explains nothing at the call. The comment above the lookup also says "in any case", but `EqualsW` compares with letter case, so the comment promises something the code does not do.

I pass the columns as a `std::initializer_list<int>`. The `vat_text` check then names `kVatCode` alone, and the `group_text` check names `kGroup` and `kGr`. One loop over the columns replaces the two tests, and the marker disappears. An overload with a single column would keep the duplicated comparison, and a named constant for 0 would only label the special case. A `std::vector` would also work, but it allocates for a list that is fixed at each call. The braced list lives until the call returns, which is long enough because neither helper stores it.

Take `group_text` with the value "G1" and a row whose `kGroup` field is empty and whose `kGr` field is "G1". Today the first test fails, `other` is not 0, and the second test answers true. With the loop, the first column fails and the second answers true, so the value is still accepted. For `vat_text` with "V1;XX", where only "V1" is a code, both forms return "XX" as the missing part, and the refusal text around it is the same.

A null `vatCodes` still answers false before any column is read, and null rows are still skipped. I correct the comment rather than the comparison, because ignoring case would accept values that are refused today. Tests should pin down a group found only in `kGr`, a list with one unknown code, and a code that differs only in letter case, which stays refused. The one assumption to check is that `kGr` is not itself 0; it is probably an ordinary column id.

@@ -6,6 +6,7 @@
 // VAT code, no sort, the program's own style), and the command would answer 0
 // for work it was not asked to do.
 
+#include <initializer_list>
 #include <string_view>
 
 #include "accounting/AccountingIds.h"
@@ -36,23 +37,24 @@
   return false;
 }
 
-// A value of the VAT codes' column (or of either of two), in any case.
-bool InVatCodesColumn(const BDTabDati* vatCodes, const CStringW& value, int column, int other) {
+// A value of any of the given columns of the VAT codes, in the same letter case.
+bool InVatCodesColumns(const BDTabDati* vatCodes, const CStringW& value, std::initializer_list<int> columns) {
   if (vatCodes == nullptr) return false;
   const RigaList& rows = vatCodes->GetRows();
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     const Riga* row = rows.GetAt(i);
     if (row == nullptr) continue;
-    if (row->GetField(column).EqualsW(value)) return true;
-    if (other != 0 && row->GetField(other).EqualsW(value)) return true;
+    for (const int column : columns) {
+      if (row->GetField(column).EqualsW(value)) return true;
+    }
   }
   return false;
 }
 
 // The first part of a ";"-separated list that the VAT codes do not have.
-CStringW MissingVatListPart(const BDTabDati* vatCodes, const CStringW& list, int column, int other) {
+CStringW MissingVatListPart(const BDTabDati* vatCodes, const CStringW& list, std::initializer_list<int> columns) {
   for (const CStringW& part : SplitCommandList(list)) {
-    if (!InVatCodesColumn(vatCodes, part, column, other)) return part;
+    if (!InVatCodesColumns(vatCodes, part, columns)) return part;
   }
   return CStringW();
 }
@@ -82,13 +84,13 @@
   const auto* kind = params.document != nullptr ? dynamic_cast<const ContBase*>(params.document->GetAction()) : nullptr;
   const BDTabDati* vatCodes = kind != nullptr ? kind->GetVatCodes() : nullptr;
   if (params.namedValues.TryGetValue(CStringW(u"vat_text"), value)) {
-    if (const CStringW missing = MissingVatListPart(vatCodes, value, acc::vatcode::kVatCode, 0); missing.HasText()) {
+    if (const CStringW missing = MissingVatListPart(vatCodes, value, {acc::vatcode::kVatCode}); missing.HasText()) {
       return ShowCommandOption(OptionText(u"vat_text"), value) + OptionText(u" (no VAT code ") + missing +
              OptionText(u")");
     }
   }
   if (params.namedValues.TryGetValue(CStringW(u"group_text"), value)) {
-    if (const CStringW missing = MissingVatListPart(vatCodes, value, acc::vatcode::kGroup, acc::vatcode::kGr);
+    if (const CStringW missing = MissingVatListPart(vatCodes, value, {acc::vatcode::kGroup, acc::vatcode::kGr});
         missing.HasText()) {
       return ShowCommandOption(OptionText(u"group_text"), value) + OptionText(u" (no group ") + missing +
              OptionText(u" of the VAT codes)");
